The benchmark prints two tables, one for the enforcement pass and one for the sensing pass, and readers compare them column by column. Today the protect-transfer-restore loop, the table heading and the row format are each written out twice, once for writing and once for reading. Someone who corrects one copy can easily miss the other, and the two tables would then no longer measure or show the same thing. State each of these three once, so that both tables are bound to agree. The printed text and the Win32 calls being timed must stay as they are.

The program compares an engine pass with loops of the Win32 calls that the pass has to make, and it does so twice: `enforce` is set against writes and `sense` against reads. The comparison is only useful if both halves follow the same procedure. At present that rests on two stretches of code in `main` being kept alike by hand.

The largest repetition is the guarded loop. The loop behind `guarded` and the loop behind `guardedRead` both compute the row's address, call `VirtualProtectEx` with `PAGE_EXECUTE_READWRITE` on one byte, make one transfer, and restore `previous` if the change succeeded. The only real difference is the transfer itself, which is `WriteProcessMemory` from `value` in one loop and `ReadProcessMemory` into `into` in the other. If someone altered the protection constant or the restore condition in one loop only, the last column of the two tables would silently stop meaning the same thing.

The output has the same weakness. The enforcement row goes straight to `std::printf`, while the sensing row goes through `std::snprintf` into `line` and is kept in `sensingLines`. Both use the same format, apart from the trailing newline, and both work out the two ratios in place. The two headings also differ only in the name of the pass and in the word "write" or "read", which appears four times in each heading.

I give the guarded loop a function of its own, `perGuardedRow`, which takes the process handle and the transfer as a callable. The protection change, the check of `changed` and the restore then exist once, and each call in `main` supplies only the two or three lines that are specific to writing or reading. The timing still goes through `perRow` with the same `passes` and `rows`, so the figure keeps its unit.

The callable is a template parameter and not a `std::function<void(void*)>`. The transfer is called once per row inside the timed region, and a type-erased call there would add a small cost to the very loop that serves as the yardstick. It would probably be lost beside a call into another process, but a template avoids the question, because the compiler sees the lambda's body and can inline it. `VirtualProtectEx` is called just as often as before, with the same arguments.

I considered folding the bare loops into the same helper, with a flag that says whether to protect. That would put a branch for the benchmark's own sake inside a timed loop, and it would blur the difference between the two baselines. The bare write and bare read loops are short, and each shows at a glance the one call that it times, so I leave them in `main`.

For the address I use `bench::at`, which `BenchTiming.h` already declares for turning another process's address into a pointer. It casts through `uintptr_t`, as the present expression does, so the pointer is identical. For row 3, `addressOf` gives `demogame::kScratch` plus 12 in both the present and the new loop. Inside the helper the pointer is called `place`, while the lambdas in `main` keep the name `at` for their parameter, as the loops there have it now.

`tableRow` takes the row count and three times, and returns the line without its newline. Take 10 rows, with 2.6 for the pass, 2.0 for the bare loop and 5.2 for the guarded loop. The present enforcement `printf` gives `| 10 | 2.6 µs | 2.0 µs | 5.2 µs | 1.30 | 0.50 |` and a newline. The new code builds the same line in `tableRow` and prints it with `%s\n`. The sensing half already builds its line without a newline, so storing the returned string in `sensingLines` keeps the same contents.

One detail does change for the enforcement row: it now passes through a buffer of 256 characters, as the sensing row already does. The fixed text of the format is short, and times in microseconds per row have few digits, so no plausible figure comes near that size. A division by zero would print as a short `inf` or `nan`, just as it does today.

`printTableHead` takes the pass name and the transfer word. With "Enforcement" and "write" it produces the present first heading, and with "Sensing" and "read" the present second one, including the separator line below. The second heading currently starts with a newline that sets the tables apart. I print that newline separately before the call, because it belongs to the layout of the whole output and not to a table's heading. Since `tableRow` returns a `std::string`, I also include `<string>` directly and no longer rely on another header to bring it in.

The order of work needs care, because these are measurements on a live process. Each guarded loop still runs after its bare loop, and the enforcement row is still printed before `sense` is timed. Inside the guarded loop, `moved`, and `into` for reads, are now initialised after the protection change and not before it. Setting a local variable to zero has no effect on the game and no measurable effect on the figure.

The timings vary from run to run, so a check should not pin their values. What it should pin down is the text: both headings must match the present ones character for character, and `tableRow` with the figures above must give the line quoted there. It is also worth confirming in review that a failed protection change still leads to the transfer without a restore, since both present loops behave that way and the helper has to keep it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,39 @@
     return demogame::kScratch + static_cast<uint32_t>(row % (demogame::kScratchSize / 4)) * 4;
 }
 
+// Microseconds per row of `transfer` at each row's address, with the page's
+// protection changed before it and restored after it.
+template <typename Transfer>
+double perGuardedRow(int passes, int rows, HANDLE process, const Transfer& transfer) {
+    return perRow(passes, rows, [&] {
+        for (int i = 0; i < rows; ++i) {
+            void* place = bench::at(addressOf(i));
+            DWORD previous = 0;
+            DWORD scratch = 0;
+            const BOOL changed = VirtualProtectEx(process, place, 1, PAGE_EXECUTE_READWRITE, &previous);
+            transfer(place);
+            if (changed) {
+                VirtualProtectEx(process, place, 1, previous, &scratch);
+            }
+        }
+    });
+}
+
+// The head of the table that compares the engine's `pass` with loops of `call` ("write" or "read").
+void printTableHead(const char* pass, const char* call) {
+    std::printf("| Rows | %s pass | Bare %s | Bare protect+%s+restore | Ratio to bare %s | Ratio to "
+                "protect+%s+restore |\n|---|---|---|---|---|---|\n",
+                pass, call, call, call, call);
+}
+
+// One line of such a table, without its newline; the times are in microseconds per row.
+std::string tableRow(int rows, double pass, double bare, double guarded) {
+    char line[256];
+    std::snprintf(line, sizeof line, "| %d | %.1f µs | %.1f µs | %.1f µs | %.2f | %.2f |", rows, pass, bare, guarded,
+                  pass / bare, pass / guarded);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +92,7 @@
     ProcessHandle bare = game.open();
     const auto codePage = codePageFor(1251);
 
-    std::printf("| Rows | Enforcement pass | Bare write | Bare protect+write+restore | Ratio to bare write | Ratio to "
-                "protect+write+restore |\n|---|---|---|---|---|---|\n");
+    printTableHead("Enforcement", "write");
     std::vector<std::string> sensingLines;
     for (const int rows : {10, 100, 1000}) {
         ArchiveBuilder a;
@@ -89,21 +122,11 @@
                 WriteProcessMemory(bare.get(), reinterpret_cast<void*>(uintptr_t{addressOf(i)}), &value, 4, &moved);
             }
         });
-        const double guarded = perRow(passes, rows, [&] {
-            for (int i = 0; i < rows; ++i) {
-                void* at = reinterpret_cast<void*>(uintptr_t{addressOf(i)});
-                DWORD previous = 0;
-                DWORD scratch = 0;
-                SIZE_T moved = 0;
-                const BOOL changed = VirtualProtectEx(bare.get(), at, 1, PAGE_EXECUTE_READWRITE, &previous);
-                WriteProcessMemory(bare.get(), at, &value, 4, &moved);
-                if (changed) {
-                    VirtualProtectEx(bare.get(), at, 1, previous, &scratch);
-                }
-            }
+        const double guarded = perGuardedRow(passes, rows, bare.get(), [&](void* at) {
+            SIZE_T moved = 0;
+            WriteProcessMemory(bare.get(), at, &value, 4, &moved);
         });
-        std::printf("| %d | %.1f µs | %.1f µs | %.1f µs | %.2f | %.2f |\n", rows, enforce, write, guarded,
-                    enforce / write, enforce / guarded);
+        std::printf("%s\n", tableRow(rows, enforce, write, guarded).c_str());
 
         const double sense = perRow(passes, rows, [&] { trainer.senseEntries(); });
         const double read = perRow(passes, rows, [&] {
@@ -113,27 +136,15 @@
                 ReadProcessMemory(bare.get(), reinterpret_cast<void*>(uintptr_t{addressOf(i)}), &into, 4, &moved);
             }
         });
-        const double guardedRead = perRow(passes, rows, [&] {
-            for (int i = 0; i < rows; ++i) {
-                void* at = reinterpret_cast<void*>(uintptr_t{addressOf(i)});
-                DWORD previous = 0;
-                DWORD scratch = 0;
-                uint32_t into = 0;
-                SIZE_T moved = 0;
-                const BOOL changed = VirtualProtectEx(bare.get(), at, 1, PAGE_EXECUTE_READWRITE, &previous);
-                ReadProcessMemory(bare.get(), at, &into, 4, &moved);
-                if (changed) {
-                    VirtualProtectEx(bare.get(), at, 1, previous, &scratch);
-                }
-            }
+        const double guardedRead = perGuardedRow(passes, rows, bare.get(), [&](void* at) {
+            uint32_t into = 0;
+            SIZE_T moved = 0;
+            ReadProcessMemory(bare.get(), at, &into, 4, &moved);
         });
-        char line[256];
-        std::snprintf(line, sizeof line, "| %d | %.1f µs | %.1f µs | %.1f µs | %.2f | %.2f |", rows, sense, read,
-                      guardedRead, sense / read, sense / guardedRead);
-        sensingLines.emplace_back(line);
+        sensingLines.push_back(tableRow(rows, sense, read, guardedRead));
     }
-    std::printf("\n| Rows | Sensing pass | Bare read | Bare protect+read+restore | Ratio to bare read | Ratio to "
-                "protect+read+restore |\n|---|---|---|---|---|---|\n");
+    std::printf("\n");
+    printTableHead("Sensing", "read");
     for (const auto& l : sensingLines) {
         std::printf("%s\n", l.c_str());
     }
